ResolveResourceDesc accepts depth stencil usage but has no way to settle on a depth format. It searches only the image library's pixel format table, which has no class for depth, so asking for D16 or D24S8 normally ends in D3DERR_NOTAVAILABLE even on a device that supports that very format.

When a Direct3D 8 depth format is requested with depth stencil usage, the device's own support for it should decide. If the device refuses it, pick the closest supported depth format that keeps the requested stencil bits and lockability, or report D3DERR_NOTAVAILABLE. Other requests should resolve as they do today.

The format search walks PixelFormatTable and asks the device about each known row, passing the caller's usage to CheckDeviceFormat. That suits colour textures. With D3DUSAGE_DEPTHSTENCIL, however, it asks whether colour, palette, luminance or bump formats can serve as a depth buffer. PixelFormat.h declares just those four classes, and it says that every code outside the table is represented by a fallback entry for 32-bit colour with alpha. A depth code therefore loses its meaning in FindPixelFormatInfo, and the device is never asked about the code the caller passed.

Take a request for D24X8, which is code 77, with depth stencil usage on a device that accepts D16 and D24S8 as depth textures. Today reference becomes the 32-bit colour fallback, and the device probably refuses every table row for this usage. chosen then stays null and the result is D3DERR_NOTAVAILABLE. A device that accepts D24X8 itself gives the same answer, because code 77 never reaches the query.

I want a small list of depth formats in this file, with depth bits, stencil bits and lockability for each. Adding rows to PixelFormatTable looks tempting, but that table describes pixels the image library reads or writes, and its rows also decide colour substitutions. Depth rows there would need a new class and new distance rules in another file. Asking the device only about the exact code would be shorter, but it would leave depth requests without the substitution that colour requests already get.

The distance for depth has two hard rules: a candidate with fewer stencil bits cannot serve, and neither can a format that is not lockable when the request is for a lockable one. Breaking either rule would take away something the caller relies on. Beyond that, each lost depth bit costs 1024, each spare depth bit costs 16 and each spare stencil bit costs 1. The largest possible spare cost is 16 times 16, which is 256, for D32 serving a D16 request, so any format with enough depth beats any format that loses some. An exact match costs 0. D16_LOCKABLE also costs 0 for a D16 request, so it comes last in the list and the strict comparison keeps plain D16 when both are accepted.

With these rules the D24X8 request gives D16 a distance of 8192 and D24S8 a distance of 8, so the result is D24S8, code 75. If the device accepts D24X8 as well, its distance of 0 wins. A D24S8 request on a device with only D16 still returns D3DERR_NOTAVAILABLE, because D16 has no stencil bits, and the caller's format value is left alone.

The new path applies only when usage contains D3DUSAGE_DEPTHSTENCIL and the requested code is in the depth list. A depth code with usage 0, an open format or a colour format with depth stencil usage still goes to the table search, so those results do not move. Once a depth request is recognised, the table loop must stop at once. Otherwise a permissive device could answer a depth request with a colour format. The check for a missing result and the final write to format then have to consider both kinds of choice.

The rows hold numeric codes with the format name in a comment, because d3d8types.h probably does not name all seven formats, and that still has to be checked. The values are the Direct3D 8 ones. CreateFittedTexture benefits without a change of its own, as it resolves its format through ResolveTextureDesc. Whether our software device can create a depth texture is a separate question that its CreateTexture answers.

Tests with a fake device should pin down an exact depth match, D24X8 becoming D24S8, and D16 preferring D24X8 at distance 128 over D24S8 at 136. They should also check that D24S8 is refused when only D16 is accepted, that a lockable request never becomes plain D16, and that a depth code with usage 0 still resolves through the colour table.

@@ -3,7 +3,8 @@
  * checks the arguments, reads the device's limits, then settles size, mip levels and format in
  * that order. It writes through the caller's pointers only at the end, so a failure leaves them
  * untouched. CreateFittedTexture resolves its own copies of the values, so its caller learns the
- * adjusted ones only from the texture.
+ * adjusted ones only from the texture. A depth format asked for with depth stencil usage is matched
+ * against the depth formats listed here, every other request against PixelFormatTable.
  */
 #include "imagelib/TextureFit.h"
 
@@ -31,6 +32,41 @@
   UINT n = 0;
   while (v > 1) v >>= 1, ++n;
   return n;
+}
+
+struct DepthFormatInfo {
+  DWORD Format;
+  DWORD DepthBits, StencilBits;
+  bool Lockable;
+};
+
+// The Direct3D 8 depth formats by code. On equal distance the earlier row stays, so D16 comes
+// before its lockable twin.
+constexpr DepthFormatInfo kDepthFormats[] = {
+    {80, 16, 0, false},  // D16
+    {77, 24, 0, false},  // D24X8
+    {71, 32, 0, false},  // D32
+    {73, 15, 1, false},  // D15S1
+    {79, 24, 4, false},  // D24X4S4
+    {75, 24, 8, false},  // D24S8
+    {70, 16, 0, true},   // D16_LOCKABLE
+};
+
+// Null when the code is not a depth format.
+const DepthFormatInfo* FindDepthFormatInfo(DWORD format) {
+  for (const DepthFormatInfo& row : kDepthFormats)
+    if (row.Format == format) return &row;
+  return nullptr;
+}
+
+// Stencil bits and lockability must be kept. One lost depth bit outweighs all spare bits together.
+DWORD DepthFormatDistance(const DepthFormatInfo& requested, const DepthFormatInfo& candidate) {
+  if (candidate.StencilBits < requested.StencilBits) return PixelFormatCannotServe;
+  if (requested.Lockable && !candidate.Lockable) return PixelFormatCannotServe;
+  const DWORD spareStencil = candidate.StencilBits - requested.StencilBits;
+  if (candidate.DepthBits < requested.DepthBits)
+    return (requested.DepthBits - candidate.DepthBits) * 1024 + spareStencil;
+  return (candidate.DepthBits - requested.DepthBits) * 16 + spareStencil;
 }
 
 // Releases the Direct3D object on every path once it was obtained.
@@ -134,7 +170,24 @@
   static constexpr D3DRESOURCETYPE kResourceType[3] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE};
   const PixelFormatInfo* chosen = nullptr;
   DWORD bestCost = PixelFormatCannotServe;
+  const DepthFormatInfo* depthRequest =
+      (usage & D3DUSAGE_DEPTHSTENCIL) ? FindDepthFormatInfo(requestedFormat) : nullptr;
+  const DepthFormatInfo* chosenDepth = nullptr;
+  if (depthRequest) {
+    for (const DepthFormatInfo& row : kDepthFormats) {
+      // PixelFormatCannotServe is the largest value, so such a row never passes.
+      const DWORD cost = DepthFormatDistance(*depthRequest, row);
+      if (cost >= bestCost) continue;
+      if (FAILED(d3d.p->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
+                                          kResourceType[kind], static_cast<D3DFORMAT>(row.Format))))
+        continue;
+      chosenDepth = &row;
+      bestCost = cost;
+    }
+  }
   for (const PixelFormatInfo& row : PixelFormatTable) {
+    // No row of this table may stand in for a depth format.
+    if (depthRequest) break;
     if (!row.Known) continue;
     // Support depends on the display format in use, hence the current mode in the query.
     if (FAILED(d3d.p->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage, kResourceType[kind],
@@ -156,13 +209,13 @@
       bestCost = cost;
     }
   }
-  if (!chosen) return D3DERR_NOTAVAILABLE;
+  if (!chosen && !chosenDepth) return D3DERR_NOTAVAILABLE;
 
   if (width) *width = static_cast<UINT>(w);
   if (height) *height = static_cast<UINT>(h);
   if (depth) *depth = static_cast<UINT>(d);
   if (mipLevels) *mipLevels = levels;
-  if (format) *format = static_cast<D3DFORMAT>(chosen->Format);
+  if (format) *format = static_cast<D3DFORMAT>(chosenDepth ? chosenDepth->Format : chosen->Format);
   return D3D_OK;
 }
 
